When a Pi-hole is removed or closed during a login, the login can still report "login refused" or an unreadable password, which blames the credentials for a deliberate removal. If its password is being read over SSH, the removed host also keeps that look-up running for up to 15 seconds. A GET repeated after a re-login can even return data for a host that is already gone. Logins and repeated GETs should report the removal in these cases, and a running SSH password read should stop shortly after it. A session opened meanwhile must still be ended on the Pi-hole.

The comment at the top of the file says that `retired` is checked before and after network steps, so that once it is set only a DELETE goes out. The second half probably holds, because `http` is documented to answer `errPiholeRetired` without sending anything for other methods. The first half does not hold everywhere. `login` and the repeated GET in `get` each have a network step after which the flag is not consulted, or is consulted too late to affect the reported error.

The first gap is in `login`. It checks `retired` on entry and then calls `password`, which may run a command over SSH. If the flag is set during that call and the read succeeds, `login` goes on to `http` for the POST. That call fails with `errPiholeRetired`, but `login` turns any failed exchange into `piholeAuthError("login refused")`. The true reason is therefore lost one line after it was available.

The same happens when the POST itself fails or is refused while the host is being removed. Both early returns with "login refused" come before the last check of `retired`, so only a successful login reaches that check. If the SSH read fails instead, `login` returns the password's error, and again nothing looks at the flag. In each case the caller gets an error of `kPiholeAuthErrorKind`, which the rest of the program words with an "auth: " prefix.

The second gap is time. `password` hands the caller's context directly to `fleetSSH` with `kSSHPasswordTimeout`, which is 15 seconds. Setting an atomic flag does not end a context, so the ssh process runs on for a host that nobody wants any more. The host lock is held for a whole poll, logins included, so a `logout` that follows the removal can use up its own time waiting for that lock.

A concrete case shows both gaps. Suppose the SSH read needs 12 seconds and `retired` is set after 2 seconds. Today `login` waits the remaining 10 seconds, gets the secret, has its POST refused and returns "login refused". With the new behaviour the flag is noticed within roughly 50 ms, the SSH run ends, and `login` returns `errPiholeRetired`, whose text is "Pi-hole has been removed or closed".

To end the SSH run early I need a context that ends when the flag is set. Whoever sets `retired` only writes an atomic, and this file cannot make them cancel a context or notify a waiter. So something here has to look at the flag periodically. I add a small class, `RetirementWatch`, that makes a child of the caller's context and starts a thread which sleeps on that child for `kRetiredCheck` at a time and cancels it once the flag is set.

The lifetime of that thread is the delicate part, because it holds a reference to `retired`. The destructor cancels the child context, which wakes the thread from `sleepFor` at once, and then joins it. A fast SSH read therefore does not pay for a full 50 ms interval, and the thread cannot outlive the `pihole` whose flag it reads. Cancelling the child leaves the caller's context untouched, so the POST that follows still runs under the original context.

Starting a thread can throw `std::system_error`, whereas this file reports failures as values. I catch that exception in the constructor and carry on without a thread. The child context still follows its parent, so the look-up then behaves as it does today, with the same 15 second limit. Failing the login because a convenience could not start would be worse than waiting.

I considered watching every exchange in the same way, but the login POST must not be cut short. If it is cancelled after the Pi-hole has opened a session, the session id never arrives and nothing can end that session. The SSH command only prints a file and opens no session in the REST API, so it is safe to abandon. It also has by far the longest limit, since an HTTP exchange gets 6 seconds by default. A thread per GET would cost more than it gains.

The watch belongs in the SSH branch of `password`, not around the whole call in `login`. Literal passwords and environment variables are immediate, and a thread for each of those logins would be waste. `password` still reports its own error, "cannot read Pi-hole password over SSH", when the read is cut short. `login` checks `retired` before it looks at that error, because the removal may itself have caused the failure.

After the POST I want one order of decisions: keep the session id if there is one, then check `retired`, then report a refusal. To make that readable I move the reading of the answer into `sessionOf`, which returns an optional id. An empty optional means the login was refused, while an empty string means a valid session without a string `sid`. That distinction has to survive, because the second case counts as a successful login today and must remain one.

When the host was retired during the POST and a session was opened, `cleanupRetiredLocked` still runs at once, exactly as now. When no session was opened, I do not call it from `login`, because there is nothing new to end. The refusal message and its kind stay the same for a host in service, and a failed exchange still hides its transport error there. Only a retired host sees a different error.

In `get`, the result of the second GET is returned as it is. Take a first GET that answers 401, a re-login that succeeds, and a second GET that answers `{"queries": 10}` after the flag was set. Today the caller receives that object; with the new check it receives `errPiholeRetired`. I store the second result in `answer` and let the existing `return answer` deliver it, so a second 401 is still returned without another login.

Tests should pin down the order of the checks. One should set `retired` while a slow stand-in for ssh is running, then expect `errPiholeRetired` well before 15 seconds and no POST at the server. Another should set it during a POST that is refused, and a third during one that succeeds, where a DELETE must follow. A fourth should set it during the second GET. For a host in service, a refused login must still read "login refused".

@@ -4,9 +4,13 @@
  * secret through `password` and keeps the returned session id in `sid`. `get` repeats a GET once
  * after a 401 by logging in again, and `logout` and `logoutLocked` send DELETE /auth and decide
  * when `sid` is forgotten. The shared atomic `retired` is checked before and after network steps,
- * so that once it is set only a DELETE goes out.
+ * so that once it is set only a DELETE goes out, and `login` and `get` report `errPiholeRetired`
+ * whatever the interrupted step gave. `RetirementWatch` cuts a password read over SSH short.
  */
 #include "fleet/pihole_client.h"
+
+#include <system_error>
+#include <thread>
 
 #include "base/env.h"
 #include "base/utf8.h"
@@ -25,6 +29,9 @@
 // this time alone and not by any caller's deadline.
 constexpr auto kRetiredLogoutTimeout = 2s;
 constexpr auto kSSHPasswordTimeout = 15s;
+// Setting `retired` wakes nobody, so `RetirementWatch` looks at it at this interval; a password
+// read over SSH outlasts the retirement by little more than that.
+constexpr auto kRetiredCheck = 50ms;
 // With -n, sudo fails instead of prompting, so a host without password-less sudo gives an SSH
 // error rather than waiting until `kSSHPasswordTimeout`.
 constexpr std::string_view kSSHPasswordCommand = "sudo -n cat /etc/pihole/cli_pw";
@@ -49,6 +56,48 @@
 const json::string* textOf(const json::value* v) {
   return v != nullptr ? v->if_string() : nullptr;
 }
+
+// The session id in an answer to POST /auth, or nothing when the Pi-hole refused the login. A
+// valid session without a string sid gives an empty id, and later requests then go out without
+// X-FTL-SID.
+std::optional<std::string> sessionOf(const json::object& answer) {
+  const json::value* value = member(answer, "session");
+  const json::object* session = value != nullptr ? value->if_object() : nullptr;
+  if (session == nullptr || !isTrue(member(*session, "valid"))) return std::nullopt;
+  const json::string* id = textOf(member(*session, "sid"));
+  return id != nullptr ? std::string(*id) : std::string();
+}
+
+// A child of the caller's context that also ends soon after `retired` is set. Whoever sets the
+// flag has no context to cancel, so a thread looks at it. The destructor ends the child, which
+// wakes the thread, and joins it, so the thread never outlives the flag.
+class RetirementWatch {
+ public:
+  RetirementWatch(const ContextPtr& parent, const std::atomic<bool>& retired)
+      : ctx_(Context::withCancel(parent)) {
+    try {
+      thread_ = std::thread([ctx = ctx_, &retired] {
+        while (!ctx->sleepFor(kRetiredCheck)) {
+          if (retired.load()) ctx->cancel();
+        }
+      });
+    } catch (const std::system_error&) {
+      // Without a thread the child just follows its parent, and the step runs its full time.
+    }
+  }
+  ~RetirementWatch() {
+    ctx_->cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  RetirementWatch(const RetirementWatch&) = delete;
+  RetirementWatch& operator=(const RetirementWatch&) = delete;
+
+  const ContextPtr& context() const { return ctx_; }
+
+ private:
+  const ContextPtr ctx_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -126,7 +175,9 @@
   }
   if (isTrue(member(auth, "ssh_cli_pw"))) {
     if (!cfg.ssh) return fail(piholeAuthError("SSH host is missing"));
-    auto output = fleetSSH(ctx, *cfg.ssh, kSSHPasswordCommand, kSSHPasswordTimeout);
+    // The command opens no session, so it can be abandoned as soon as the Pi-hole is retired.
+    RetirementWatch watch(ctx, retired);
+    auto output = fleetSSH(watch.context(), *cfg.ssh, kSSHPasswordCommand, kSSHPasswordTimeout);
     if (!output) return fail(piholeAuthError("cannot read Pi-hole password over SSH"));
     // Trimming drops the newline that cat prints after the file's contents.
     return std::string(trimWhiteSpace(*output));
@@ -137,26 +188,25 @@
 Status pihole::login(const ContextPtr& ctx) {
   if (retired.load()) return fail(errPiholeRetired);
   auto secret = password(ctx);
+  // This comes before the password's own error, which the retirement may have caused by ending
+  // the SSH run.
+  if (retired.load()) return fail(errPiholeRetired);
   if (!secret) return fail(secret.error());
   json::object body{{"password", *secret}};
+  // The POST is never cut short by retirement: the id of a session that it opens is needed to end
+  // that session.
   auto answer = http(ctx, "POST", "/auth", &body);
+  std::optional<std::string> session = answer ? sessionOf(*answer) : std::nullopt;
+  if (session) sid = std::move(*session);
+  // `retired` can be set while the POST is in flight; a new session is then ended at once instead
+  // of being left open on the Pi-hole, and a failed POST does not pass for a refused login.
+  if (retired.load()) {
+    if (session) cleanupRetiredLocked();
+    return fail(errPiholeRetired);
+  }
   // Any failure of the exchange, a time-out or an HTTP status included, becomes "login refused",
   // so the transport error's kind is lost.
-  if (!answer) return fail(piholeAuthError("login refused"));
-  const json::value* sessionValue = member(*answer, "session");
-  const json::object* session = sessionValue != nullptr ? sessionValue->if_object() : nullptr;
-  if (session == nullptr || !isTrue(member(*session, "valid")))
-    return fail(piholeAuthError("login refused"));
-  const json::string* id = textOf(member(*session, "sid"));
-  // A valid session without a string sid leaves `sid` empty, and later requests then go out
-  // without X-FTL-SID.
-  sid = id != nullptr ? std::string(*id) : std::string();
-  // `retired` can be set while the POST is in flight; the new session is then ended at once
-  // instead of being left open on the Pi-hole.
-  if (retired.load()) {
-    cleanupRetiredLocked();
-    return fail(errPiholeRetired);
-  }
+  if (!session) return fail(piholeAuthError("login refused"));
   return {};
 }
 
@@ -173,8 +223,10 @@
       // empty if `login` fails.
       sid.clear();
       if (auto ok = login(ctx); !ok) return fail(ok.error());
-      // The second GET's result is returned as it is; a second 401 is not retried.
-      return http(ctx, "GET", path);
+      // A second 401 is not retried. Retirement during this GET is reported like retirement
+      // during the first one.
+      answer = http(ctx, "GET", path);
+      if (retired.load()) return fail(errPiholeRetired);
     }
   }
   return answer;
